A message box for a long text grows as tall as the text needs, and a single very long word or address makes it as wide as that word. With enough lines the OK and Cancel buttons end up below the edge of the screen, where the user cannot click them. This concerns the application's own messages and a page's alert, confirm and prompt. The message must not push the buttons off the screen, and the whole text must stay readable. Breaking an over-long word across lines is fine. Short messages should look as they do today.

Both kinds of message dialog come from `message_box`. It hands the text to `gtk_message_dialog_new`, adds the icon and returns the box, and the callers add their own buttons. Nothing there looks at how large the text becomes on the screen. GTK puts the message into a plain label, which always asks for enough room to show all of its lines, so the box takes that height too.

The texts are already bounded, but only by length. `show_message` cuts with `native_label_bytes`, which is 128 KiB, and `script_dialog` uses `script_dialog_text`, which keeps at most 16384 characters. Those limits protect the display server, not the layout. A text of a few hundred short lines is far below either limit and still much taller than any monitor. The buttons sit below the message, so they are the part that leaves the screen. Escape and Enter may still work, but the user can no longer see what they would be answering.

Width has the same cause on the other axis. The label wraps between words, so a word without a break sets the narrowest width the label can have. A message quoting a long address or a file path can therefore stretch the box sideways. Letting the label break inside a word when the word does not fit a line solves that, and ordinary sentences keep breaking between words.

For the height I want the label to scroll once it is too tall. Cutting the text harder is the obvious alternative, because `native_text` already does that job, but it would hide part of what the user is asked to agree to. A character limit would also guess badly, since the number of lines depends on the font and on the newlines. Measuring the label itself with `gtk_widget_get_preferred_size` answers the actual question.

The limit should depend on the monitor and not be one fixed number, because a height that is comfortable on a large screen can be too much on a small laptop. I take half the height of the monitor's work area, in the same logical pixels in which the label is measured. The other half leaves room for the title bar, a prompt's text field and the buttons. The right monitor is the one the owner window is on, so `message_box` needs to know the owner. In `show_message` the owner is looked up only after the box is made, so that lookup has to come first; it does not depend on the box.

The owner may be absent, or it may not have a `GdkWindow` yet because it has never been shown. In both cases the primary monitor decides. Some desktops, Wayland ones in particular, name no primary monitor, so the first monitor is next in line. If even that gives no usable height, a limit of 300 pixels applies, which is small enough for practically any screen.

Take a work area 1080 pixels high and a font whose lines are about 18 pixels. A message of 200 lines asks for about 3600 pixels today, and the buttons lie below that, well off the screen. With the limit at 540 pixels, the label moves into a scrolled area of that height and the buttons follow directly beneath it. A one-line question asks for about 18 pixels, which is under 540, so its label stays where GTK put it and no scrolled area is created.

Moving the label needs some care. Removing it from its container drops the container's reference, so I hold one of my own until the scrolled area has taken the label. I move the existing label and do not build a second one, because the dialog then keeps its own text property, and anything that reads the message from the dialog still finds it. Horizontal scrolling is switched off, and the natural width is passed through; otherwise the scrolled area could shrink to the label's narrowest width, which is tiny once words may break.

A prompt puts its text field into the same message area, but only after `message_box` has returned. The scrolled area is already there by then, so the field is placed below it and stays visible without scrolling. The call in `script_dialog` only has to pass its owner, which it always has. The answer handling does not depend on any of this, so the response handlers stay as they are.

A test should open a box with several hundred lines and check that its height stays within the work area, that the label has a scrolled window among its ancestors, and that the dialog's text is still complete. A second case should use a short message and find no scrolled window. A third should use one unbroken word of a few hundred characters and check the width. It is also worth confirming that the OK button still has the initial focus in a scrolling `show_message` box, since GTK chooses the first focus there when the box is mapped.

@@ -47,10 +47,55 @@
   return paths;
 }
 
+// The tallest a message may be before it scrolls, in logical pixels: half the work area of the
+// monitor its owner is on, which leaves the other half to the title, a prompt's field and the
+// buttons. Without an owner, or with one that was never shown, the primary monitor counts.
+int message_height_limit(ShellWindow* owner) {
+  constexpr int unknown_screen_limit = 300;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* place = owner ? gtk_widget_get_window(GTK_WIDGET(owner->gtk_window())) : nullptr;
+  GdkMonitor* monitor = place ? gdk_display_get_monitor_at_window(display, place)
+                              : gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor (Wayland has none).
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height / 2 : unknown_screen_limit;
+}
+
+// Keeps a long message from pushing the buttons off the screen: a word too long for a line is
+// broken, and a message taller than `height_limit` scrolls.
+void fit_message(GtkWidget* box, int height_limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The label with the message is the first child of the area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? static_cast<GtkWidget*>(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return;
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= height_limit) return;
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), height_limit);
+  // The dialog's own label moves, so the box still knows its text; the reference keeps the label
+  // alive between its two containers.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_widget_show_all(scroll);
+  gtk_container_add(GTK_CONTAINER(area), scroll);
+}
+
 // A message box with the icon its type names: GTK 3 draws none by itself for the type, and a
 // box without one reads as plain text. The image call is deprecated in GTK 3 only as advice
-// for new designs; it is the way to give the box its icon.
-GtkWidget* message_box(GtkMessageType type, const std::string& text) {
+// for new designs; it is the way to give the box its icon. `owner` (or null) only tells which
+// monitor the message has to fit; the caller still makes the box belong to it.
+GtkWidget* message_box(GtkMessageType type, const std::string& text, ShellWindow* owner) {
   // The text goes in through "%s", so a percent sign in it is shown as it stands and not read as a
   // format. The box starts without buttons because the callers add them with their own labels.
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
@@ -66,6 +111,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  fit_message(box, message_height_limit(owner));
   return box;
 }
 
@@ -76,9 +122,9 @@
   if (dialog.kind == shell::MessageDialog::Kind::question) type = GTK_MESSAGE_QUESTION;
   if (dialog.kind == shell::MessageDialog::Kind::warning) type = GTK_MESSAGE_WARNING;
   if (dialog.kind == shell::MessageDialog::Kind::error) type = GTK_MESSAGE_ERROR;
+  ShellWindow* owner = dialog.owner ? find(*dialog.owner) : nullptr;
   GtkWidget* box =
-      message_box(type, shell::native_text(dialog.message, shell::native_label_bytes));
-  ShellWindow* owner = dialog.owner ? find(*dialog.owner) : nullptr;
+      message_box(type, shell::native_text(dialog.message, shell::native_label_bytes), owner);
   if (owner) owner->own_dialog(GTK_WINDOW(box));
   gtk_window_set_title(GTK_WINDOW(box),
                        shell::native_text(dialog.title, shell::native_title_bytes).c_str());
@@ -108,7 +154,8 @@
   const auto& texts = core_.builder().script_dialogs;
   GtkWidget* box = message_box(
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      shell::script_dialog_text(text_or_empty(webkit_script_dialog_get_message(script))));
+      shell::script_dialog_text(text_or_empty(webkit_script_dialog_get_message(script))),
+      &owner);
   owner.own_dialog(GTK_WINDOW(box));
   if (GdkPixbuf* icon = gtk_window_get_icon(owner.gtk_window()))
     gtk_window_set_icon(GTK_WINDOW(box), icon);
